The favourites list always shows the day a page was added as it is saved, for example "2024-03-07", and a disc's resource cannot choose another way to write it. Let the viewer's resource give a "Date Format" text in which YYYY, MM and DD stand for the parts of the day, so that the column can follow the edition's language. Without that text, the column stays as it is today.

In rowOf, the date column is a plain copy: when the key is found among the saved favourites, shown.added becomes it->added. Favourites keeps that day as "YYYY-MM-DD", which suits saving and sorting but is not how most readers write a date. The viewer already takes "Missing Text" and its column widths and colours from its resource, yet the day has no such setting. The need is therefore for one more optional key beside those, read where the row is built.

I convert the day in rowOf and not at drawing time, because Row is described as what the row shows, and the screen test reads its rows through rowOf. The saved favourite must keep its ISO form, since the globals hold it and the newest-first order goes by the day, so only the copy in the Row changes. I considered strftime-style patterns, but they need a tm structure and bring in locale behaviour that a resource author would have to know about. Three marks that look like the date they produce are easier to write in a resource, and a small local function is enough to replace them.

With a saved day of "2024-03-07", the present code gives "2024-03-07" whatever the resource says. With "Date Format" set to "DD.MM.YYYY", the new code gives "07.03.2024", and "MM/DD/YYYY" gives "03/07/2024". When the key is absent or is not a string, the isString check selects it->added, so existing resources get the same text as before. I resolve the property first, as "Missing Text" does, so the format may also be a reference to a shared text.

The format is scanned once from left to right, and anything that is not one of the three marks is copied. A lone "D" or "M" therefore stays a letter: "D.M.YYYY" gives "D.M.2024", so the marks have to be written in full. An empty string is still a string and leaves the column blank, which I accept as the literal reading of the setting. The saved day comes from the user's globals, so I do not assume its shape. If it is not ten characters with dashes at positions 4 and 7 and digits elsewhere, dayText returns it unchanged. A day such as "yesterday" is shown as it is and is never cut into wrong parts. The check covers the shape only, so "2024-99-99" is still rearranged.

The new key also belongs in the table in properties(), which declares what this class reads from its resource. A format that produces a longer text may need a larger "Date Width" in the same resource, and that key already exists. A test should pin down the row's added text for no format, for "DD.MM.YYYY", and for a saved day of another shape with a format set. It should also check that a missing favourite's day is formatted, because that assignment does not depend on whether the disc has the record.

@@ -17,6 +17,34 @@
 #include "guide/favourites/FavouritesForm.h"
 #include "guide/shell/GuideApplication.h"
 
+namespace {
+
+// The saved day "YYYY-MM-DD" written by `format`, in which "YYYY", "MM" and "DD" stand for its
+// parts and everything else is copied. A day of another shape is returned as it was saved.
+std::string dayText(const std::string& day, std::string_view format) {
+  const auto digits = std::count_if(day.begin(), day.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (day.size() != 10 || day[4] != '-' || day[7] != '-' || digits != 8) return day;
+  std::string text;
+  while (!format.empty()) {
+    std::size_t used = 2;
+    if (format.starts_with("YYYY")) {
+      text += day.substr(0, 4);
+      used = 4;
+    } else if (format.starts_with("MM")) {
+      text += day.substr(5, 2);
+    } else if (format.starts_with("DD")) {
+      text += day.substr(8, 2);
+    } else {
+      text += format.front();
+      used = 1;
+    }
+    format.remove_prefix(used);
+  }
+  return text;
+}
+
+}  // namespace
+
 // Returns an empty Row for an index outside the list, a non-string item or no application; each
 // call builds a new catalogue and reads all saved favourites again.
 FavouriteListViewer::Row FavouriteListViewer::rowOf(KIVINT row) const {
@@ -33,7 +61,11 @@
   const FavouriteCatalogue::Page page = FavouriteCatalogue(asDatabase(app->database())).pageOf(key);
   const std::vector<Favourite> saved = Favourites(app->globals()).all();
   const auto it = std::find_if(saved.begin(), saved.end(), [&](const Favourite& f) { return f.key == key; });
-  if (it != saved.end()) shown.added = it->added;
+  if (it != saved.end()) {
+    // Without a "Date Format" the day is shown as it was saved.
+    const Value format = resolve(property("Date Format"));
+    shown.added = isString(format) ? dayText(it->added, stringView(format)) : it->added;
+  }
   shown.missing = page.missing();
   if (!shown.missing) {
     shown.name = page.name;
@@ -81,6 +113,7 @@
 const ControlProperties& FavouriteListViewer::properties() const {
   static const ControlProperties table = ControlProperties::of<FavouriteListViewer>(
       "FavouriteListViewer", &kivListViewer::properties(), {
-        {"Missing Text"}, {"Missing Color"}, {"Kind Color"}, {"Kind Width"}, {"Date Width"}});
+        {"Missing Text"}, {"Missing Color"}, {"Kind Color"}, {"Kind Width"}, {"Date Width"},
+        {"Date Format"}});
   return table;
 }
